The coupon use screen leaves no trace of what it does. When a search comes back empty, or a save stops part way, support cannot tell which period was asked for, how many uses were already registered or marked, or which use was being sent. Please have searches and saves report this under a logging category of their own, `discounts.JII020`. A search whose period is open or reversed should be warned about, and so should marked uses without a coupon master or outlet name. Per-use detail must stay off by default. What clerks see and what gets saved must not change.

The search handler reads the two date fields straight into `DATE_FROM` and `DATE_TO`, calls the base search, and then walks over the rows. A row whose `REG_YN` is not "N" gets the state `None`. Any other row has its "N" replaced by a blank and is passed to `GridAfterPost`, and the local flag `pending` finally goes into `setModified`. The save handler sets `AGUBUN` to "1" and hands over to the base. Neither handler writes a line anywhere.

That matters because the screen destroys its own evidence. Once the loop has run, the "N" that made a row pending is gone from the grid, and `pending` only says whether there was at least one such row. If somebody asks later why a use was sent, or why nothing was sent, the counts have to be rebuilt from the database, which may have changed since then.

The period is the first thing to record. Suppose the clerk enters 2024-05-10 as the start and 2024-05-01 as the end. Today the handler binds "20240510" and "20240501", the range matches nothing, and the grid is simply empty. With the new lines, the log first names both dates and then warns that the period is open or reversed. An empty field takes the same path, because `dateOf` gives empty text for it, and empty text is bound as NULL. Comparing the two strings directly is sound, since both read as yyyymmdd. I only warn and still run the search, because refusing it would change what the clerk experiences.

Next come the counts. Take three rows: a "U" use with `REG_YN` "Y", a "U" use with "N", and a "P" use with "N" whose `PKG_NAME` is empty. The present loop leaves `pending` true and nothing more. The new loop counts one registered and two marked, one of each kind, and reports one marked use without a coupon master name. `setModified` receives true in both versions. With no "N" row the sum is zero, and it receives false, as it does today.

The missing names deserve a warning rather than another number in the summary. An empty `PKG_NAME` or `UPJANG_NAME` on a row about to be registered suggests that the code points at master data that is absent or incomplete. The clerk can see the blank cell, but in a long list it is easily overlooked. I count only the marked rows, since the registered ones are not going to be sent. The values are trimmed first, so that a name made of blanks counts as missing too.

The summary also gives the size of `changeLog` after marking. A save works from that log and not from the grid, so the number should normally equal the number of marked uses. If the two ever differ, the summary shows it before anybody presses F2. I report it as a plain figure and not as a warning, because the logging itself happens inside the base and this handler only relies on it.

Loading and marking are timed separately. The base search covers the query and the filling of the grid, while the loop sets a cell and posts each pending row, so a slow search can have two quite different causes. `QElapsedTimer::restart` gives the first duration and starts the second. I take no time for the save, because the base asks the clerk a question before it writes anything, and the figure would mostly measure how long the answer took.

For the save, the useful question is where it stopped. The base calls the procedure once per logged row and sets the parameters named "A" plus the field name, so after a failure `prcProc` probably still holds the values of the row it was working on. I therefore catch whatever passes through, log those values and rethrow the same exception, so the program's own handling goes on as before. A parameter the procedure does not declare is shown as "?", because `hasParam` is asked before `param`.

That message has limits, and its wording has to respect them. A save can be refused before the first call, for example when a row's key belongs to another record, and then the values are those of an earlier save or empty. The text therefore says that these are the values last set for the procedure, and does not claim that this use caused the failure. Clearing `prcProc` beforehand would remove the ambiguity, but it might also drop values the base expects to remain, so I leave it alone. When the base returns normally, the closing line states how many rows the change log still holds and whether the screen is still modified. This should tell a finished save from a declined one.

Overriding `ExecSaveProc` would give a line for each call, and the base does offer that hook. It needs a new declaration in the class, however, and the information is within reach without it. Qt's logging categories are the natural channel, because they can be switched at run time and the screen is already built on Qt. The category has an info threshold, so the line for each marked use is neither written nor composed unless a logging rule enables debug output. Those lines carry codes such as `CASHIER_NO` but no names of people.

A use has to be identified the same way in every message, and the constructor already lists the eight columns that do so for `RecordKey`. Writing that list a second time would let the two drift apart, so I move it to one constant that both use. The order and the names stay as they are, and the key declared for JR030MS is therefore the same as before.

A test should pin the behaviour around the messages first: the same rows marked, the same modified flag, and an exception from the base save still arriving at the caller. After that, a message handler can check that a reversed period produces one warning from the period check, that an ordered one produces none from it, and that the three-row example reports one registered and two marked uses. The durations should not be compared with fixed values.

@@ -7,12 +7,19 @@
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 TfrmJII020* frmJII020 = nullptr;
 KAVO_REGISTER_SCREEN_INSTANCE(TfrmJII020, frmJII020)
 
 namespace {
+
+// What the screen did: a summary of each search and save at info level, and each use marked for
+// registration at debug level, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCouponUses, "discounts.JII020", QtInfoMsg)
 
 // The four kinds of coupon use of the period; a coupon number's master is its MAIN_MEMBER_NO.
 //   A  coupon sales of the POS (not the hotel front outlets 1001-1004) and of the other sales
@@ -67,6 +74,38 @@
     "GROUP BY D.TASK_DATE, C.MAIN_MEMBER_NO, D.UPJANG_CODE, D.U_EMP_NO) X "
     "ORDER BY X.M_DATE, X.M_GUBUN DESC, X.PKG_MASTER_NO, X.UPJANG_CODE, X.POS_NO, X.PKG_HOTEL"_s;
 
+// The columns that tell one use from another, in the record key and in the log.
+const char* const kUseKey[] = {"M_GUBUN", "M_DATE", "PKG_MASTER_NO", "UPJANG_CODE",
+                               "POS_NO", "GUEST_TYPE", "CASHIER_NO", "PKG_HOTEL"};
+
+// A use as the log names it: each key column with the value that valueOf gives for it.
+template <typename ValueOf>
+QString useText(ValueOf valueOf) {
+    QStringList parts;
+    for (const char* column : kUseKey) {
+        const QString field = QLatin1String(column);
+        parts.append(field + u"="_s + valueOf(field));
+    }
+    return parts.join(u", "_s);
+}
+
+// What a search found, counted while its rows are marked.
+struct UseCounts {
+    int registered = 0;
+    int markedU = 0;  // marked for registration, M_GUBUN "U"
+    int markedP = 0;  // marked for registration, M_GUBUN "P"
+    int noMasterName = 0;  // marked, but the coupon master has no name
+    int noOutletName = 0;  // marked, but the outlet has no name
+
+    int marked() const { return markedU + markedP; }
+    void addMarked(const DataGrid* grid, int row) {
+        if (grid->cellText(row, u"M_GUBUN"_s) == u"U") ++markedU;
+        else ++markedP;
+        if (grid->cellText(row, u"PKG_NAME"_s).trimmed().isEmpty()) ++noMasterName;
+        if (grid->cellText(row, u"UPJANG_NAME"_s).trimmed().isEmpty()) ++noOutletName;
+    }
+};
+
 }  // namespace
 
 TfrmJII020::TfrmJII020(QWidget* parent) : TfrmZZI080(parent, u"frmJII020"_s) {
@@ -102,30 +141,62 @@
     qryQuery.setSql(kUsesSql);
     prcProc.setProcName(u"PR_JII020_01"_s);
     QList<RecordKey::Part> use;
-    for (const char* column : {"M_GUBUN", "M_DATE", "PKG_MASTER_NO", "UPJANG_CODE", "POS_NO", "GUEST_TYPE", "CASHIER_NO", "PKG_HOTEL"})
+    for (const char* column : kUseKey)
         use.append({QLatin1String(column), QLatin1String(column)});
     RecordKey::inGrid(this, rgrGrid, u"JR030MS"_s, use);
 }
 
 // Every use not yet registered is marked as changed, so that one save registers them all.
 void TfrmJII020::bbtSearchClick(QObject* sender) {
-    qryQuery.setParam(u"DATE_FROM"_s, CouponFields::dateOf(med_date_from));
-    qryQuery.setParam(u"DATE_TO"_s, CouponFields::dateOf(med_date_to));
+    const QString from = CouponFields::dateOf(med_date_from);
+    const QString to = CouponFields::dateOf(med_date_to);
+    qCInfo(lcCouponUses) << "search from" << from << "to" << to;
+    if (from.isEmpty() || to.isEmpty() || from > to)
+        qCWarning(lcCouponUses) << "the period is open or reversed, no use can match it";
+    qryQuery.setParam(u"DATE_FROM"_s, from);
+    qryQuery.setParam(u"DATE_TO"_s, to);
+    QElapsedTimer timer;
+    timer.start();
     TfrmZZI080::bbtSearchClick(sender);
-    bool pending = false;
+    const qint64 loadTime = timer.restart();
+    UseCounts counts;
     for (int row = 0; row < rgrGrid->rowCount(); ++row) {
         if (rgrGrid->cellText(row, u"REG_YN"_s) != u"N") {
             rgrGrid->setRowState(row, RowState::None);
+            ++counts.registered;
             continue;
         }
         rgrGrid->setCell(row, u"REG_YN"_s, u" "_s);
         GridAfterPost(rgrGrid, row);
-        pending = true;
-    }
-    setModified(pending);
+        counts.addMarked(rgrGrid, row);
+        qCDebug(lcCouponUses).noquote()
+            << "marked:" << useText([this, row](const QString& field) { return rgrGrid->cellText(row, field); });
+    }
+    setModified(counts.marked() > 0);
+    qCInfo(lcCouponUses) << "uses registered:" << counts.registered << "marked:" << counts.marked()
+                         << "(U:" << counts.markedU << "P:" << counts.markedP
+                         << ") in the change log:" << changeLog.rowCount();
+    qCInfo(lcCouponUses) << "loaded in" << loadTime << "ms, marked in" << timer.elapsed() << "ms";
+    if (counts.noMasterName > 0 || counts.noOutletName > 0)
+        qCWarning(lcCouponUses) << "marked uses without a coupon master name:" << counts.noMasterName
+                                << "without an outlet name:" << counts.noOutletName;
 }
 
 void TfrmJII020::bbtSaveClick(QObject* sender) {
     prcProc.setParam(u"AGUBUN"_s, u"1"_s);
-    TfrmZZI080::bbtSaveClick(sender);
-}
+    qCInfo(lcCouponUses) << "save, uses in the change log:" << changeLog.rowCount();
+    try {
+        TfrmZZI080::bbtSaveClick(sender);
+    } catch (...) {
+        // A save refused before its first call shows the values of an earlier one, or none.
+        qCWarning(lcCouponUses).noquote()
+            << "save did not run to its end; values last set for" << prcProc.procName() << "are"
+            << useText([this](const QString& field) {
+                   const QString name = u"A"_s + field;
+                   return prcProc.hasParam(name) ? prcProc.param(name).toString() : u"?"_s;
+               });
+        throw;
+    }
+    qCInfo(lcCouponUses) << "save ended, uses left in the change log:" << changeLog.rowCount()
+                         << "still modified:" << isModified();
+}
